When a growing memory stream cannot reach the size it is asked for, the caller gets the wrong failure. A write or SetSize past what the container or memory can hold lets a raw standard-library exception escape, although WriteBuffer promises EWriteError. Where size_t is 32 bits wide, SetSize can even silently cut a huge size down to a small one.

Refused writes should raise EWriteError "Stream write error" and refused sizes EStreamError, with content and position left as they were. Growth should also not fail merely because the library reserved more than the size needed.

The growing streams have two paths that enlarge their storage: WriteTo, when a write ends past the current data, and SetSize on TVqStringStream and TVqByteStream. Both end in a plain resize call on a std::string or std::vector. Some checks come before that call, but they cover only part of what can go wrong, and whatever resize raises goes straight to the caller.

WriteEnd compares count with the int64_t maximum minus position. That keeps position + count from wrapping and keeps the result reportable, but it is not the container's own limit. A container's max_size() can be lower, and then resize raises std::length_error. Below that limit the allocation can still fail, and then resize raises std::bad_alloc. Neither of them belongs to the program's exception tree.

That matters because the contract of WriteBuffer is to write exactly count bytes or raise EWriteError. A caller that catches EWriteError or EStreamError around a save misses these failures, and the log helper labels them with the generic name Exception instead of a stream error.

CheckedNewSize has the same gap and one more. It refuses only negative values and then casts to size_t. Where size_t has 32 bits, a requested size of 4294967301 becomes 5, so SetSize truncates the stream to five bytes and reports success. That is worse than a wrong exception type, because nothing tells the caller that its data is gone.

I want one definition of the largest size, used by both checks. MaxStreamSize takes the smaller of max_size() and the int64_t maximum, and it returns uint64_t so that the comparison is done before any narrowing. WriteEnd subtracts position from that limit, which is safe because position never exceeds the data held. CheckedNewSize compares the requested value with the same limit before it casts.

Take a TVqStringStream holding 10 bytes with position 10, and a write whose count is the int64_t maximum minus 10. Under the present lines count is not greater than the limit minus position, so WriteEnd returns 9223372036854775807, and resize raises std::length_error wherever the string's max_size() is smaller than that, as it is in the common libraries. Under the new lines WriteEnd sees the smaller limit and raises EWriteError "Stream write error" before the storage is touched.

For SetSize with 9223372036854775807 on the same stream, the present check passes because the number is not negative, and resize raises std::length_error again. The new check raises EStreamError "Invalid stream size (9223372036854775807)", the text that negative sizes already get. A vector whose max_size() equals the int64_t maximum passes the check, but its allocation then fails, and the caller gets EStreamError with a message about memory instead. On the 32-bit platform, 4294967301 is refused rather than turned into 5.

Allocation failure needs a second step, because no check made beforehand can predict it. TryResize catches std::bad_alloc and returns a bool, so each caller can raise the exception that its own contract names. I do not need to catch std::length_error as well, since both callers have already compared the size with max_size().

There is one more reason why growth can fail without need. Standard libraries commonly enlarge storage geometrically, so appending 4 bytes to a stream of 3 GB may ask for about 6 GB. If that request fails, the write is refused although a block of 3 GB plus 4 bytes might have been available. So after a first failure TryResize builds a fresh container, reserves the requested size, copies the old bytes, extends it with zeros and swaps it in. Only when that fails too does it return false.

I try the ordinary resize first because geometric growth is what keeps many small appends cheap. Reserving the exact size every time would copy the whole content on each small write. The second attempt does need the old and the new storage at the same time, but so does any reallocation, and it costs nothing while the first attempt succeeds.

I considered EOutOfMemory for the allocation failure, since the exception tree has it. It derives from Exception and not from EStreamError, so a handler for stream failures would still miss it, and for writes it would contradict the promise of EWriteError. I therefore keep EWriteError for writes. SetSize raises EStreamError with the text "Out of memory for stream size (...)", which keeps a lack of memory apart from a size that is invalid in itself.

Content and position have to survive a refusal. A failed resize of these containers leaves them as they were, and the second attempt works on a separate object until the swap, which does not allocate. WriteTo assigns position only after the copy, and SetSize clamps it only after the resize has succeeded. Because the two SetSize bodies would otherwise need the same throw and the same clamp, I put the sequence into ResizeTo. Shrinking from 10 to 6 with the position at 8 still gives position 6, and growing still fills with zeros.

CopyFrom needs no new logic. It writes through WriteBuffer, so a growing target that runs out now raises EWriteError there, and the chunks written earlier stay in place. Its comment speaks only of a later read raising, so I want it to cover a target that can take no more as well. The opening comment of the file should state the refusal rule too, because it is now something that both growing streams share.

A test should ask both growing streams for the int64_t maximum through SetSize and expect EStreamError, then check that the old bytes and position remain. It should do the same for a write with an oversized count, expecting EWriteError; the source buffer is not read in that case, because the refusal comes before the memcpy. Negative sizes should keep their present message, and a write of four bytes at position 8 of 10 should still give size 12. The exact-size attempt is harder to pin down, since it needs an allocation that fails on demand, so I would probably leave it to a container with a test allocator if the helper ever becomes reachable from tests.

@@ -3,13 +3,16 @@
  * Write and Seek, and the memory streams beneath them. Both growing streams share the same read
  * and write templates, while the fixed buffer has its own versions that refuse to grow. Every
  * memory stream moves through one clamping seek, which keeps its position within 0..size, and the
- * bounds arithmetic of reads and writes relies on that.
+ * bounds arithmetic of reads and writes relies on that. A size that a growing stream cannot reach,
+ * be it past the limit of its container or past the memory there is, is refused with a stream error
+ * (EWriteError from a write, EStreamError from SetSize), and content and position stay as they were.
  */
 #include "core/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vq {
 
@@ -58,7 +61,8 @@
   int64_t left = count;
   while (left > 0) {
     // A count of 150000 goes as chunks of 65536, 65536 and 18928 bytes. Chunks already written
-    // remain if a later read raises.
+    // remain if a later read raises, and likewise if this stream can take no more and the write
+    // raises.
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(sizeof chunk)));
     source.ReadBuffer(chunk, n);
     WriteBuffer(chunk, n);
@@ -85,20 +89,69 @@
 
 namespace {
 
-// The new end of a write of count bytes at position, refusing what cannot be represented.
-size_t WriteEnd(size_t position, size_t count) {
-  // Subtracting from the limit avoids the wrap that position + count could have. The limit is that
-  // of int64_t, the type in which sizes and positions are reported.
-  if (count > static_cast<size_t>(std::numeric_limits<int64_t>::max()) - position) {
-    throw EWriteError("Stream write error");
-  }
+// The largest size a growing stream can have: what its container can hold, but no more than the
+// maximum of int64_t, the type in which sizes and positions are reported. It is given as uint64_t
+// so that a size can be compared with it before being narrowed to size_t.
+template <class Container>
+uint64_t MaxStreamSize(const Container& data) noexcept {
+  return std::min(static_cast<uint64_t>(data.max_size()),
+                  static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// The new end of a write of count bytes at position, refusing what data could never hold.
+template <class Container>
+size_t WriteEnd(const Container& data, size_t position, size_t count) {
+  // Subtracting from the limit avoids the wrap that position + count could have. The position is
+  // within the data, so it cannot exceed the limit itself.
+  if (count > MaxStreamSize(data) - position) throw EWriteError("Stream write error");
   return position + count;
 }
 
-size_t CheckedNewSize(int64_t new_size) {
-  // Checked before the cast, which would turn a negative size into a huge one.
-  if (new_size < 0) throw EStreamError("Invalid stream size (" + std::to_string(new_size) + ")");
+// The size asked of SetSize as a size_t, refusing a negative one and what data could never hold.
+template <class Container>
+size_t CheckedNewSize(const Container& data, int64_t new_size) {
+  // Checked before the cast, which would turn a negative size into a huge one and, where size_t has
+  // 32 bits, cut 4294967301 down to 5.
+  if (new_size < 0 || static_cast<uint64_t>(new_size) > MaxStreamSize(data)) {
+    throw EStreamError("Invalid stream size (" + std::to_string(new_size) + ")");
+  }
   return static_cast<size_t>(new_size);
+}
+
+// Resizes data to size, which must be within MaxStreamSize, and fills new bytes with zeros.
+// Returns false, with data as it was, when there is not enough memory. The caller then raises the
+// exception that suits its operation.
+template <class Container>
+bool TryResize(Container& data, size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The container may have asked for much more than size, since libraries commonly grow storage
+    // by a factor to keep small appends cheap. The exact size may still fit, so it is tried next.
+  }
+  try {
+    // Built apart and swapped in last, so that data is untouched if this fails too.
+    Container exact;
+    exact.reserve(size);
+    exact.assign(data.begin(), data.end());
+    exact.resize(size);
+    data.swap(exact);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The SetSize of the growing streams.
+template <class Container>
+void ResizeTo(Container& data, size_t& position, int64_t new_size) {
+  if (!TryResize(data, CheckedNewSize(data, new_size))) {
+    throw EStreamError("Out of memory for stream size (" + std::to_string(new_size) + ")");
+  }
+  // Shrinking from 10 to 6 with the position at 8 moves it to 6; growing leaves it and fills the
+  // new bytes with zeros.
+  position = std::min(position, data.size());
 }
 
 template <class Container>
@@ -117,10 +170,11 @@
 template <class Container>
 size_t WriteTo(Container& data, size_t& position, const void* buffer, size_t count) {
   if (count == 0) return 0;
-  const size_t end = WriteEnd(position, count);
+  const size_t end = WriteEnd(data, position, count);
   // Four bytes written at position 8 of 10 grow the data to 12. The resize may move the storage,
   // so data() is taken after it, and position changes last, so a failed resize leaves it alone.
-  if (end > data.size()) data.resize(end);
+  // Lack of memory is reported like any other write that cannot be done.
+  if (end > data.size() && !TryResize(data, end)) throw EWriteError("Stream write error");
   std::memcpy(data.data() + position, buffer, count);
   position = end;
   return count;
@@ -188,10 +242,7 @@
 }
 
 void TVqStringStream::SetSize(int64_t new_size) {
-  data_.resize(CheckedNewSize(new_size));
-  // Shrinking from 10 to 6 with the position at 8 moves it to 6; growing leaves it and fills the
-  // new bytes with zeros.
-  position_ = std::min(position_, data_.size());
+  ResizeTo(data_, position_, new_size);
 }
 
 void TVqStringStream::SaveToStream(TStream& stream) const {
@@ -211,8 +262,7 @@
 }
 
 void TVqByteStream::SetSize(int64_t new_size) {
-  bytes_.resize(CheckedNewSize(new_size));
-  position_ = std::min(position_, bytes_.size());
+  ResizeTo(bytes_, position_, new_size);
 }
 
 // Takes the bytes from the array rather than through Read, so position_ is neither used nor moved.
